The KVT tests track the reader's position by hand. GrammarEdgeCases, the long run of key lines and KitWriterRoundTrip pair section enters with separate leave calls further down, so a missing or misplaced leave makes later checks run in the wrong section and fail for a misleading reason. GrammarEdgeCases also spells out the same name-gathering loop twice, once for keys and once for sections.

In these tests, the layout should show where a section visit starts and ends, and the reader should be back outside when it ends. Existing checks keep their expected values.

The KVT reader works like a folder walk: Kvt_Enter or Kvt_EnterIndex moves it into a section, and Kvt_Leave moves it back out. Lookups such as Kvt_GetString take no section argument, so what they find depends on where the reader stands. The tests therefore carry a piece of hidden state from line to line, and at the moment each test maintains that state with bare calls.

GrammarEdgeCases shows the cost best. It enters " unit ", checks one key and leaves. Then it enters "text", runs about a dozen checks with comments between them, gathers the key names, and only then calls Kvt_Leave. The enter and the leave are far apart, both sit at the same indentation as the checks, and nothing in the layout says that the checks between them belong to one section.

A mistake there would be confusing to track down. Suppose the Kvt_Leave after the key list is lost. The reader still stands in Text when the test walks Kvt_FirstSection and Kvt_NextSection, so it lists whatever sections Text holds, which is probably none. The test then compares that list with " UNIT ", "Text", "", "" and "after" and fails. The message points at the section list, although the section list is fine and the fault is a missing call several lines earlier.

The opposite mistake is possible too. The check for the "[]" section uses EXPECT_EQ on Kvt_Enter(k, "") and then calls Kvt_Leave(k) regardless of the outcome. If that enter ever gave -1, the test would go on and leave a section that it never entered. At the top level this is probably harmless, but the same pattern inside another section would take the reader out of the outer one. A leave should happen only when the matching enter succeeded.

C++ already has the right tool for this, and the file already uses it: Reader opens a text in its constructor and closes it in its destructor. I want the same for a section visit. A small struct, SectionScope, enters in its constructor, keeps the return value in result, and calls Kvt_Leave in its destructor when result is 0. A visit then becomes a braced block, and the closing brace is the leave.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in constructors. That is why SectionScope only records result, and each test still asserts on it right after the declaration. This keeps the fatal check in the test body, where it stops the test before any lookup runs in the wrong place. When it does stop the test, the destructor sees a nonzero result and leaves nothing.

I considered a helper that takes a section name and a key and does the enter, lookup and leave in one call. It would suit the single lookup in " unit ", but the Text section has many lookups and also needs its keys listed while the reader is inside. It would also enter and leave for every key, which is a different use of the reader from the one that the test exercises now. A scope object keeps the order of the reader calls as it is.

The reader is entered both by name and by index, so SectionScope has two constructors, one taking const char * and one taking int. The present visits by index use 3 for the section without a closing bracket and 1 for "Other", and both select the int constructor. Even a literal 0 would do so, since it is an exact match for int and needs a conversion to become a null pointer. The string literals and the loop variable s select the name constructor.

The second piece of duplication is the gathering loop. GrammarEdgeCases declares a vector, walks Kvt_FirstKey and Kvt_NextKey, and compares the result; a little later it does the same with Kvt_FirstSection and Kvt_NextSection. The four functions share one signature, taking a KvtReader * and returning a const char *. One function, ListNames, can therefore take the first and next functions as pointers and return the vector, and each check becomes a single comparison.

The loop at the end of KitWriterRoundTrip looks similar, but I keep it as a loop. Its purpose is to enter and leave each section between two steps of the walk, and ListNames would remove exactly that. There, SectionScope goes inside the loop body. A variable declared in the body is destroyed before the increment expression of the for statement runs, so Kvt_Leave still happens before Kvt_NextSection, as it does now. For "Unit" and then "Other" the calls are enter, Kvt_GetString, leave, next, in the same order as before.

Nesting needs a moment's thought. In KitWriterRoundTrip the test enters "unit", checks name and speed, enters "weapon", checks damage, and then calls Kvt_Leave twice. With two scope objects in one block, the destructors run in reverse order of declaration, so weapon leaves first and unit second. The reader ends up at the top level, where index 1 then selects "Other", whose first key must still be nullptr.

Tracing " unit " through both forms shows that the checks do not change. At present Kvt_Enter gives 0, the lookup of "name" gives "Knight", and the explicit call leaves. With the scope, result is 0, the same lookup gives "Knight", and the destructor leaves at the closing brace. For the "[]" section, a temporary SectionScope inside EXPECT_EQ is enough: result is 0, and the temporary is destroyed at the end of the full expression, so the reader is outside again before the checks for index 5 and index -1.

There are two lifetime rules to respect. A SectionScope has to be declared after its Reader, so that it is destroyed first and never calls Kvt_Leave on a closed handle; all the visits here sit below their Reader, so this holds. It also must not be copied, because two copies would leave twice. Reader states the same restriction in a comment, and I follow that style. In the long-run test, the visit to S becomes a block, while the enter of T stays a plain call: only one lookup follows it and nothing has to be left afterwards.

No new test case is needed, since this is test code and the existing expectations are what pins it down. The comparison of the five section names only succeeds if the reader is back at the top level after Text, and the lookup of "last" in T only succeeds if the reader has left S. The lists, the values and the comments explaining them stay, and the enter of "UNIT" that must give -1 remains a direct call, because there the return value is the point of the check and there is no visit to end.

@@ -22,6 +22,28 @@
     int Parse() { return Kvt_Parse(r); }
     KvtReader *r;
 };
+
+// Enters a section by name or by index and leaves it at the end of the scope. The result of the
+// enter call is kept for the test to check; after a failed enter there is nothing to leave.
+// Declare it after its Reader, so that it leaves before the Reader closes. Do not copy it either:
+// both copies would leave.
+struct SectionScope {
+    SectionScope(KvtReader *reader, const char *name) : k(reader), result(Kvt_Enter(reader, name)) {}
+    SectionScope(KvtReader *reader, int index) : k(reader), result(Kvt_EnterIndex(reader, index)) {}
+    ~SectionScope() {
+        if (result == 0) Kvt_Leave(k);
+    }
+    KvtReader *k;
+    int result;
+};
+
+// The names at the current level in order, walked with a First and Next pair of the reader.
+std::vector<std::string> ListNames(KvtReader *k, const char *(*first)(KvtReader *),
+                                   const char *(*next)(KvtReader *)) {
+    std::vector<std::string> names;
+    for (const char *n = first(k); n; n = next(k)) names.push_back(n);
+    return names;
+}
 
 TEST(Kvt, BracketCheck) {
     // The check wants an even number of brackets and of braces in the raw text, not matching
@@ -91,44 +113,48 @@
     KvtReader *k = r.r;
     EXPECT_EQ(Kvt_Enter(k, "UNIT"), -1);  // blanks inside the brackets are kept
     // Names match without regard to case, here and for keys.
-    ASSERT_EQ(Kvt_Enter(k, " unit "), 0);
-    EXPECT_STREQ(Kvt_GetString(k, "name", nullptr), "Knight");  // "}" ended the value search
-    Kvt_Leave(k);
-
-    ASSERT_EQ(Kvt_Enter(k, "text"), 0);
-    EXPECT_STREQ(Kvt_GetString(k, "description", nullptr), "first\n  // a comment line inside the value\nsecond");
-    EXPECT_STREQ(Kvt_GetString(k, "x", nullptr), "1");
-    EXPECT_EQ(Kvt_GetString(k, "y", nullptr), nullptr);  // one key per line
-    EXPECT_EQ(Kvt_GetString(k, "z", nullptr), nullptr);  // rest of a brace line ignored
-    // Without a semicolon on its own line the value runs on to the next one, so the w line becomes
-    // part of open and no key w exists.
-    EXPECT_STREQ(Kvt_GetString(k, "open", nullptr), "no semicolon\nw=2");
-    EXPECT_EQ(Kvt_GetString(k, "w", nullptr), nullptr);
-    EXPECT_EQ(Kvt_GetInt(k, "Title", -1), 5);
-    // Blank space around a key is trimmed, but a line break inside it stays part of the name.
-    EXPECT_EQ(Kvt_GetInt(k, "Two\nWords", -1), 6);
-    // A lookup stops at the first of two equal keys, while the key list below shows both.
-    EXPECT_STREQ(Kvt_GetString(k, "DUP", nullptr), "first");
-    EXPECT_STREQ(Kvt_GetString(k, "spaced", nullptr), "padded value");
-    std::vector<std::string> keys;
-    for (const char *n = Kvt_FirstKey(k); n; n = Kvt_NextKey(k)) keys.push_back(n);
-    EXPECT_EQ(keys, (std::vector<std::string>{"description", "x", "open", "Title", "Two\nWords", "dup", "dup",
-                                              "spaced"}));
-    Kvt_Leave(k);
+    {
+        SectionScope unit(k, " unit ");
+        ASSERT_EQ(unit.result, 0);
+        EXPECT_STREQ(Kvt_GetString(k, "name", nullptr), "Knight");  // "}" ended the value search
+    }
+
+    {
+        SectionScope text(k, "text");
+        ASSERT_EQ(text.result, 0);
+        EXPECT_STREQ(Kvt_GetString(k, "description", nullptr),
+                     "first\n  // a comment line inside the value\nsecond");
+        EXPECT_STREQ(Kvt_GetString(k, "x", nullptr), "1");
+        EXPECT_EQ(Kvt_GetString(k, "y", nullptr), nullptr);  // one key per line
+        EXPECT_EQ(Kvt_GetString(k, "z", nullptr), nullptr);  // rest of a brace line ignored
+        // Without a semicolon on its own line the value runs on to the next one, so the w line
+        // becomes part of open and no key w exists.
+        EXPECT_STREQ(Kvt_GetString(k, "open", nullptr), "no semicolon\nw=2");
+        EXPECT_EQ(Kvt_GetString(k, "w", nullptr), nullptr);
+        EXPECT_EQ(Kvt_GetInt(k, "Title", -1), 5);
+        // Blank space around a key is trimmed, but a line break inside it stays part of the name.
+        EXPECT_EQ(Kvt_GetInt(k, "Two\nWords", -1), 6);
+        // A lookup stops at the first of two equal keys, while the key list below shows both.
+        EXPECT_STREQ(Kvt_GetString(k, "DUP", nullptr), "first");
+        EXPECT_STREQ(Kvt_GetString(k, "spaced", nullptr), "padded value");
+        EXPECT_EQ(ListNames(k, Kvt_FirstKey, Kvt_NextKey),
+                  (std::vector<std::string>{"description", "x", "open", "Title", "Two\nWords", "dup", "dup",
+                                            "spaced"}));
+    }
 
     // Top-level sections in order; a section without "]" is listed as "" and never entered by name.
-    std::vector<std::string> sections;
-    for (const char *n = Kvt_FirstSection(k); n; n = Kvt_NextSection(k)) sections.push_back(n);
     // The sections after Text are still top-level although Text holds a second opening brace. A
     // brace without a section opens no level, so the next closing one already ends Text.
-    EXPECT_EQ(sections, (std::vector<std::string>{" UNIT ", "Text", "", "", "after"}));
+    EXPECT_EQ(ListNames(k, Kvt_FirstSection, Kvt_NextSection),
+              (std::vector<std::string>{" UNIT ", "Text", "", "", "after"}));
     // Index 2 is "[]" and index 3 the section without a closing bracket. Both are listed with an
     // empty name, so only the index tells them apart.
-    ASSERT_EQ(Kvt_EnterIndex(k, 3), 0);
-    EXPECT_STREQ(Kvt_GetString(k, "k", nullptr), "v");
-    Kvt_Leave(k);
-    EXPECT_EQ(Kvt_Enter(k, ""), 0);  // "[]" has an empty name
-    Kvt_Leave(k);
+    {
+        SectionScope noClose(k, 3);
+        ASSERT_EQ(noClose.result, 0);
+        EXPECT_STREQ(Kvt_GetString(k, "k", nullptr), "v");
+    }
+    EXPECT_EQ(SectionScope(k, "").result, 0);  // "[]" has an empty name
     // Five sections give the indices 0 to 4.
     EXPECT_EQ(Kvt_EnterIndex(k, 5), -1);
     EXPECT_EQ(Kvt_EnterIndex(k, -1), -1);
@@ -181,14 +207,16 @@
     text += "}\n[T]\n{\n{\nlast=x\n";
     Reader r(text);
     ASSERT_EQ(r.Parse(), 0);
-    ASSERT_EQ(Kvt_Enter(r.r, "S"), 0);
-    int seen = 0;
-    // Each value must equal its position, so a swallowed, lost or reordered line shows at the
-    // first wrong node.
-    for (KvtNode *n = r.r->current->firstChild; n; n = n->next, seen++)
-        ASSERT_EQ(std::string(n->value), std::to_string(seen)) << n->name;
-    EXPECT_EQ(seen, count);
-    Kvt_Leave(r.r);
+    {
+        SectionScope s(r.r, "S");
+        ASSERT_EQ(s.result, 0);
+        int seen = 0;
+        // Each value must equal its position, so a swallowed, lost or reordered line shows at the
+        // first wrong node.
+        for (KvtNode *n = r.r->current->firstChild; n; n = n->next, seen++)
+            ASSERT_EQ(std::string(n->value), std::to_string(seen)) << n->name;
+        EXPECT_EQ(seen, count);
+    }
     ASSERT_EQ(Kvt_Enter(r.r, "T"), 0);
     EXPECT_STREQ(Kvt_GetString(r.r, "last", nullptr), "x");  // the text ends the search
 }
@@ -285,17 +313,21 @@
     Reader r(text);
     ASSERT_EQ(r.Parse(), 0);
     KvtReader *k = r.r;
-    ASSERT_EQ(Kvt_Enter(k, "unit"), 0);
-    EXPECT_STREQ(Kvt_GetString(k, "name", ""), "Knight");
-    EXPECT_EQ(Kvt_GetFloat(k, "speed", 0), 1.25f);
-    ASSERT_EQ(Kvt_Enter(k, "weapon"), 0);
-    EXPECT_EQ(Kvt_GetInt(k, "damage", 0), 40);
-    Kvt_Leave(k);
-    Kvt_Leave(k);
-    ASSERT_EQ(Kvt_EnterIndex(k, 1), 0);
-    // An empty section can be entered like any other; it just has no first key.
-    EXPECT_EQ(Kvt_FirstKey(k), nullptr);
-    Kvt_Leave(k);
+    {
+        SectionScope unit(k, "unit");
+        ASSERT_EQ(unit.result, 0);
+        EXPECT_STREQ(Kvt_GetString(k, "name", ""), "Knight");
+        EXPECT_EQ(Kvt_GetFloat(k, "speed", 0), 1.25f);
+        SectionScope weapon(k, "weapon");
+        ASSERT_EQ(weapon.result, 0);
+        EXPECT_EQ(Kvt_GetInt(k, "damage", 0), 40);
+    }
+    {
+        SectionScope other(k, 1);
+        ASSERT_EQ(other.result, 0);
+        // An empty section can be entered like any other; it just has no first key.
+        EXPECT_EQ(Kvt_FirstKey(k), nullptr);
+    }
 
     // A loop over sections may enter each one and leave before the next.
     std::vector<std::string> names;
@@ -303,9 +335,9 @@
     // or the walk would stop early or repeat a section.
     for (const char *s = Kvt_FirstSection(k); s; s = Kvt_NextSection(k)) {
         names.push_back(s);
-        ASSERT_EQ(Kvt_Enter(k, s), 0);
+        SectionScope inside(k, s);
+        ASSERT_EQ(inside.result, 0);
         Kvt_GetString(k, "name", "");
-        Kvt_Leave(k);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Unit", "Other"}));
 }
